In the PDF report, the last figure of the closing "SUMA" row does not follow the break and remote settings that the daily totals follow. Each day's total counts breaks only up to the allowed minutes, and remote time only when the request asks for it. The closing figure instead adds all work, break and remote time together, so it can be larger than the column above it adds up to. It should be the sum of the daily totals. The work, break and remote sums in that row should stay as they are, because people read the last figure as the time credited for the period.

The table has four time columns, and the last one is a total. For a day row that total comes from `day_total`, which takes the request into account: breaks count only up to `break_time` minutes, and remote time is added only if `count_remote` is set. The closing row does not use `day_total` at all. It formats `work + breaks + remote`, three accumulators that the loop fills from the raw fields of each day.

As a result, the final cell answers a different question from the cells above it. The first three sums are right, because the columns above them show raw work, breaks and remote time. The fourth sits under a column of counted time but shows raw time. The two agree only when every day's breaks and remote time happen to count in full, for example when nobody exceeds the allowed break and remote time is either counted or absent.

The comment on `day_total` already gives a usable example: 7 h of work, 45 min of breaks, a `break_time` of 30 and `count_break` alone set. That day's row ends in "07:30:00". If it is the only day in the report, the closing row today ends in "07:45:00", so a table with a single row disagrees with its own sum. With the new lines, the closing cell is also "07:30:00", while the break column still shows "00:45:00" in both rows.

A second example shows how the gap grows. Take two days, each with 8 h of work, 20 min of breaks and 1 h of remote time, with both `count_break` and `count_remote` off. Each day's total is "08:00:00". The closing cell today is "18:40:00", because it includes 40 min of breaks and 2 h of remote time that the request excludes. After the change it is "16:00:00", which is what the two cells above it add up to. Over a month of such days, the error would run to many hours.

The cause is that `day_total` returns finished text. A string cannot be added up, so the loop has nothing to accumulate for the fourth column, and the closing row rebuilds a total from the parts it does have. I therefore let `day_total` return a `Duration` and leave the formatting to the place where the cell is written. The rules inside the function stay exactly as they are, so the total of each day row does not change.

One tempting shortcut is to build a summary from the accumulated work, breaks and remote time and pass it through `day_total` once. That would be wrong, because the break allowance applies per day. With 30 allowed minutes and two days of 45 min each, the days credit 60 min together, but a single call on the summed 90 min would credit only 30. The total has to be worked out day by day and then summed. I also say "a day" in the comment on `day_total`, so that nobody tries this later.

The smallest possible fix would be a fourth accumulator next to the existing three. It would work, but the day rows and the closing row would still each spell out their four cells separately, and that separation is what let the last cell drift. I prefer a small `RowTimes` struct holding work, breaks, remote and total, with an `operator+=` that adds all four. `day_times` fills it for one day, and `time_cells` writes it out. Both kinds of row then go through the same function, and the closing row has no formula of its own that could differ.

The total has to be a stored member of `RowTimes` and not something derived from the other three. Once several days have been added, the counted time can no longer be recovered from the raw sums, because the allowance was applied to each day separately. The comment on the struct says so, since a later reader might otherwise take the fourth member for redundant data and remove it.

Column order matters here, because the cells are positional table arguments. `time_cells` lists work, breaks, remote and total in the order that both rows use today, and it still passes each value through `whole_seconds`, `format_hhmmss` and `quoted_cell`. Every row keeps its four time cells, so the cells before and after them stay in their columns. The sums are accumulated as `Duration` and reduced to whole seconds only when written, as the three existing sums already are.

An empty list of days needs no special handling. The members of `RowTimes` start at zero, the loop does not run, and the closing row prints four zero durations, just as it does now. When both options are on and each day's breaks stay within the allowance, the daily totals equal the raw sum, so the closing cell is also unchanged. The difference appears only where a day has breaks or remote time that is not counted.

The signature of `pdf_report_markup` does not change, so the benchmark, the tests and `pdf_report_bytes` can keep calling it as before. What a caller does notice is the last duration of the closing row. I still have to check whether an existing expectation pins that cell for a day with uncounted time; if one does, it records the inconsistency described here. The CSV and workbook reports are written by other code, and whether their closing sums follow the same rule is a separate question to check.

Tests should pin the closing row in a few cases. One day with breaks above the allowance should end in the same total in both rows. Two days that each exceed the allowance should prove that it is applied per day and not once for the period. A request with `count_remote` off should leave remote time out of the closing total while the remote sum still shows it. Finally, a case where everything counts in full should give the plain sum of the three parts, which guards against dropping time that belongs in the total.

@@ -39,9 +39,27 @@
     return fmt::format("\"{}\",", v);
 }
 
-// Breaks count only up to break_time minutes, and remote time only when asked for. With 7 h of
-// work, 45 min of breaks, a break_time of 30 and count_break alone set, the result is "07:30:00".
-std::string day_total(const DaySummary &d, const ReportRequest &r)
+// The four time columns of a table row. The total is kept beside its parts because sums of the
+// parts cannot give it back: each day counts its breaks and remote time by the request's rules.
+struct RowTimes {
+    Duration work { 0 };
+    Duration breaks { 0 };
+    Duration remote { 0 };
+    Duration total { 0 };
+
+    RowTimes &operator+=(const RowTimes &other)
+    {
+        work += other.work;
+        breaks += other.breaks;
+        remote += other.remote;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Breaks count only up to break_time minutes a day, and remote time only when asked for. With 7 h
+// of work, 45 min of breaks, a break_time of 30 and count_break alone set, the result is 7 h 30 min.
+Duration day_total(const DaySummary &d, const ReportRequest &r)
 {
     Duration total = d.work;
     if (r.count_break) {
@@ -50,7 +68,27 @@
     }
     if (r.count_remote)
         total += d.remote;
-    return format_hhmmss(whole_seconds(total));
+    return total;
+}
+
+// Work, breaks and remote time as they were recorded, and the total as the request counts it.
+RowTimes day_times(const DaySummary &d, const ReportRequest &r)
+{
+    RowTimes times;
+    times.work = d.work;
+    times.breaks = d.breaks;
+    times.remote = d.remote;
+    times.total = day_total(d, r);
+    return times;
+}
+
+// Four cells in the order of the table's columns; the day rows and the closing row share them.
+std::string time_cells(const RowTimes &times)
+{
+    std::string cells;
+    for (const Duration time : { times.work, times.breaks, times.remote, times.total })
+        cells += quoted_cell(format_hhmmss(whole_seconds(time)));
+    return cells;
 }
 
 } // namespace
@@ -112,30 +150,25 @@
            "table.cell(fill: luma(220), [Przerwa]), table.cell(fill: luma(220), [Zdalnie]), "
            "table.cell(fill: luma(220), [Suma]), table.cell(fill: luma(220), [Uwagi])\n";
     doc += "  ),\n";
-    Duration work { 0 }, breaks { 0 }, remote { 0 };
+    RowTimes sums;
     for (const auto &d : days) {
         doc += quoted_cell(d.day);
         doc += quoted_cell(d.first_start ? format_time_hhmmss(*d.first_start) : std::string());
         doc += quoted_cell(d.last_end ? format_time_hhmmss(*d.last_end) : std::string());
-        doc += quoted_cell(format_hhmmss(whole_seconds(d.work)));
-        doc += quoted_cell(format_hhmmss(whole_seconds(d.breaks)));
-        doc += quoted_cell(format_hhmmss(whole_seconds(d.remote)));
-        doc += quoted_cell(day_total(d, r));
+        const RowTimes times = day_times(d, r);
+        doc += time_cells(times);
         // The eighth cell, for remarks, is left empty.
         doc += "[],\n";
-        work += d.work;
-        breaks += d.breaks;
-        remote += d.remote;
+        sums += times;
     }
     // The closing row fills the same eight columns: two blanks, the label, four sums and an empty
     // remark.
     doc += quoted_cell("");
     doc += quoted_cell("");
     doc += quoted_cell("SUMA");
-    doc += quoted_cell(format_hhmmss(whole_seconds(work)));
-    doc += quoted_cell(format_hhmmss(whole_seconds(breaks)));
-    doc += quoted_cell(format_hhmmss(whole_seconds(remote)));
-    doc += quoted_cell(format_hhmmss(whole_seconds(work + breaks + remote)));
+    // The last sum adds up the daily totals, not the three sums before it, which also hold the
+    // breaks and remote time that the request leaves out.
+    doc += time_cells(sums);
     doc += "[],\n";
     doc += ")";
     return doc;
